The tests barely touch ZRRandomValues's multivariate uniform settings. Mismatched bounds are refused in one check, but no vector of uniforms is ever drawn. Independent normals chosen by count are not drawn either, one-element settings go unchecked, and copies are compared only on a univariate setting.

Please cover:
- the values and number of uniforms consumed for these vector draws
- the one-element cases
- count settings made after other bounds or a covariance
- refused uniform bounds leaving the setting alone
- copies of multivariate settings
- the standard flag for vector bounds
- draws that don't fit the setting
- freedom from allocation

Mistakes here would silently skew simulations.

ZRRandomValues can be set to a vector of uniforms, either by a count or by two vectors of bounds, and to a vector of independent standard normals by a count. The tests exercise little of this. In the setters test, the only check on vector bounds is a refusal, where two lower bounds meet one upper bound. That proves the length check and says nothing about what an accepted setting draws.

The gap matters because an error here does not fail loudly. If the second element used the first element's bounds, the result would still be a vector of the right length with plausible numbers in it. The allocation test would not notice either, because the only vector draw in its loop comes from `multi`, which holds a normal distribution with a covariance.

I use scripted uniforms rather than seeds and statistics. `ScriptedValues` already feeds a chosen sequence through a ZRURandom, and the draw-order test for normals and Wishart matrices works that way. With known uniforms each element has one expected value, so a mistake in order, bounds or scale shows up at once. A test of means and variances over many draws would be slower and could miss two swapped elements with similar ranges.

Take bounds (10, 12) and (-2, 2) with uniforms 0.25 and 0.75. The first element should be 0.25 times 2 plus 10, which is 10.5, and the second 0.75 times 4 minus 2, which is 1.0. At present nothing asks for that vector, so an implementation giving 11.5 for the second element, by reusing the first pair, would go unnoticed. The new table expects 10.5 and 1.0 and exactly two uniforms consumed. It also has a case with three standard pairs and one with three different ranges.

The output vector in that table starts with five elements, more than any case needs. The draw is documented to resize its argument to the number of variates, and starting too long checks the shrinking direction as well as the values. The size is asserted before the elements are indexed, so a wrong length ends the test instead of reading past the end.

The count forms deserve a check on state left behind by an earlier setting. I give the object the bounds above and then ask for three uniforms by count, which must come back as 0.2, 0.7 and 0.4 unchanged. For the normals I first set the covariance [[4, 2], [2, 5]] with sigma2 4, then ask for two by count. The script's second normal is -0.2 xi, and that is what the second element must be. If the old factor still applied, the first normal would leak into that element and its scale would change.

A setting with one element is documented as univariate, so the scalar GetRandom must work and the vector form must return false. I check this for both uniform forms and both normal forms. Each gets its own scripted object, and the refused vector draw comes after the value check, so the checks do not depend on whether a refused draw consumes anything from the source.

The one-mean normal is the easiest of these to misread. The header says its variance is sigma2, and the covariance's only element plays no part. I pass mean 3, sigma2 4 and a 1 x 1 covariance holding 9, with a standard normal of 0.25 xi. The answer is 3 plus 0.5 xi, about 4.108. Multiplying the covariance in would give a standard deviation of 6 and about 6.324, so the two readings are well separated. No check pins this down today.

Refused bounds need more than a false result, because the uniform setters promise to change nothing on bad parameters. I set good bounds, try counts of 0 and -1, empty vectors, a pair with equal ends, a reversed pair and an infinite upper end, and then draw. The vector must still be 10.5 and 1.0. Putting the draw at the end catches a setter that stores the vectors before it finishes validating them, which a bare EXPECT_FALSE would let through.

Copies are the other place where vector settings can go wrong. The check that ends just above the new tests compares one univariate value from a restarted copy, so it would pass even if the bounds or the factor were lost. The new test lets the original take the first two uniforms and the copy the next two, which must give 11.0 and 0.0 from the same bounds. This also confirms that the copy shares the caller's source and carries on in its sequence.

For assignment I use the covariance setting, then switch the original back to a standard normal before the assigned object draws. The expected values are the ones the draw-order test already derives: 10 plus 2 times 0.2 xi, and -10 plus 2 times 0.5 xi. They appear only if the means, sigma and the factor were all copied, and if none of them still depends on the original. I keep the covariance in a small local function because two of the new tests need it.

The setters test already has a helper that reads the standard flag from Display, so I put the flag check for vector bounds there. With pairs (0, 1) and (0, 2) the flag must be off, and with two pairs of (0, 1) it must be on. The first case guards against looking only at the leading pair. I leave the flag of the normal count form unasserted, since the header describes its values but does not spell out its flag.

In the same test, the block on draws that do not fit the setting deals with normals and a gamma. I add a three-element uniform, which must give the miss value for a scalar and false for a matrix, plus the plain uniform and the chi-square, which must refuse a vector. These sit beside the existing refusals because they state the same rule, and they come before the gamma lines, which set their own distribution.

Finally, the allocation loop gains a two-element uniform setting and two independent normals. The settings are made before the counter starts, since setters may allocate, and `out` already has two elements, so resizing it needs no memory. The opening comment of the test file now mentions multivariate uniforms and the copying of settings as well as sources. Expected values come from the documented contract and simple arithmetic, with a tolerance wherever a normal variate is scaled, because those sums round.

@@ -1,6 +1,7 @@
 // Variate generators on scripted uniforms: every branch of the normal, beta, binomial and
-// gamma draws, the draw order of multivariate and Wishart values; the sharing and copying
-// of sources; ZRRandomValues's setters and their settled quirks; draws allocate nothing.
+// gamma draws, the draw order of multivariate (uniform and normal) and Wishart values; the
+// sharing and copying of sources and settings; ZRRandomValues's setters and their settled
+// quirks; draws allocate nothing.
 #include "zrcommon920r/math/random/variates.h"
 
 #include <gtest/gtest.h>
@@ -328,6 +329,12 @@
   EXPECT_FALSE(standardness());  // Intended: (0, 1) given explicitly is not standard
   EXPECT_TRUE(v.SetParamUniform(0.0, 1.0));
   EXPECT_TRUE(standardness());
+  // Vector bounds are standard only when every pair is (0, 1).
+  const std::vector<double> zeros = {0.0, 0.0};
+  EXPECT_TRUE(v.SetParamUniform(zeros, std::vector<double>{1.0, 2.0}));
+  EXPECT_FALSE(standardness());
+  EXPECT_TRUE(v.SetParamUniform(zeros, std::vector<double>{1.0, 1.0}));
+  EXPECT_TRUE(standardness());
   EXPECT_FALSE(v.SetParamUniform(1.0, 1.0));
   EXPECT_FALSE(v.SetParamUniform(std::vector<double>{0, 0}, std::vector<double>{1}));
   EXPECT_FALSE(v.SetParamNormal(0.0, 0.0));
@@ -342,6 +349,13 @@
   EXPECT_EQ(v.GetRandom(), kMiss);
   EXPECT_FALSE(v.GetRandom(w));
   ASSERT_TRUE(v.SetParamNormal());
+  EXPECT_FALSE(v.GetRandom(out));
+  ASSERT_TRUE(v.SetParamUniform(3));
+  EXPECT_EQ(v.GetRandom(), kMiss);
+  EXPECT_FALSE(v.GetRandom(w));
+  ASSERT_TRUE(v.SetParamUniform());
+  EXPECT_FALSE(v.GetRandom(out));
+  ASSERT_TRUE(v.SetParamChi(2.0));
   EXPECT_FALSE(v.GetRandom(out));
   ASSERT_TRUE(v.SetParamGamma(2.0, 1.0));
   EXPECT_FALSE(v.GetRandom(out));
@@ -395,6 +409,115 @@
   EXPECT_EQ(restarted.GetRandom(), first);
 }
 
+// [[4, 2], [2, 5]], whose factor L is [[2, 0], [1, 2]].
+ZRSymMatrix SmallCovariance() {
+  ZRSymMatrix cov(2, true);
+  cov.SetElem(0, 0, 4.0), cov.SetElem(1, 0, 2.0), cov.SetElem(1, 1, 5.0);
+  return cov;
+}
+
+TEST(ZRRandomValues, VectorBoundsScaleOneUniformAnElement) {
+  struct {
+    int line;
+    std::vector<double> low, high, uniforms, want;
+  } const cases[] = {
+      {__LINE__, {10.0, -2.0}, {12.0, 2.0}, {0.25, 0.75}, {10.5, 1.0}},
+      {__LINE__, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {0.1, 0.9, 0.3}, {0.1, 0.9, 0.3}},
+      {__LINE__, {-3.0, 0.0, 5.0}, {-1.0, 0.5, 9.0}, {0.5, 0.5, 0.25}, {-2.0, 0.25, 6.0}},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.line);
+    ScriptedValues v(c.uniforms);
+    ASSERT_TRUE(v.values.SetParamUniform(c.low, c.high));
+    std::vector<double> out(5, kMiss);  // longer than any case: the draw resizes it
+    ASSERT_TRUE(v.values.GetRandom(out));
+    ASSERT_EQ(out.size(), c.want.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.want[i], kTol) << i;
+    EXPECT_EQ(v.script.Used(), c.uniforms.size());
+  }
+}
+
+TEST(ZRRandomValues, CountFormsForgetEarlierBoundsAndCovariance) {
+  const std::vector<double> low = {10.0, -2.0}, high = {12.0, 2.0};
+  const std::vector<double> script = {0.2, 0.7, 0.4};
+  ScriptedValues uniforms(script);
+  ASSERT_TRUE(uniforms.values.SetParamUniform(low, high));
+  ASSERT_TRUE(uniforms.values.SetParamUniform(3));
+  std::vector<double> out;
+  ASSERT_TRUE(uniforms.values.GetRandom(out));
+  EXPECT_EQ(out, script);
+  EXPECT_EQ(uniforms.script.Used(), 3u);
+
+  ScriptedValues normals(std::vector<double>{0.5, kZ0 + 0.1, 0.5, kZ0 - 0.2});
+  ASSERT_TRUE(normals.values.SetParamNormal({10.0, -10.0}, 4.0, SmallCovariance()));
+  ASSERT_TRUE(normals.values.SetParamNormal(2));
+  ASSERT_TRUE(normals.values.GetRandom(out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0], 0.1 * kXi, kTol);
+  EXPECT_NEAR(out[1], -0.2 * kXi, kTol);
+  EXPECT_EQ(normals.script.Used(), 4u);
+}
+
+TEST(ZRRandomValues, OneElementSettingsAreUnivariate) {
+  const auto drawsOne = [](ScriptedValues & v, double want) {
+    EXPECT_NEAR(v.values.GetRandom(), want, 1e-13);
+    std::vector<double> out;
+    EXPECT_FALSE(v.values.GetRandom(out));
+  };
+  const std::vector<double> quarter = {0.25}, normal = {0.5, kZ0 + 0.25};
+  ScriptedValues uniCount(quarter), uniBounds(quarter), normCount(normal), normMeans(normal);
+  ASSERT_TRUE(uniCount.values.SetParamUniform(1));
+  drawsOne(uniCount, 0.25);
+  ASSERT_TRUE(uniBounds.values.SetParamUniform(std::vector<double>{2.0}, std::vector<double>{6.0}));
+  drawsOne(uniBounds, 3.0);
+  ASSERT_TRUE(normCount.values.SetParamNormal(1));
+  drawsOne(normCount, 0.25 * kXi);
+  // Intended: the variance is sigma2 alone; the covariance's 9 does not enter.
+  ZRSymMatrix nine(1, true);
+  nine.SetElem(0, 0, 9.0);
+  ASSERT_TRUE(normMeans.values.SetParamNormal({3.0}, 4.0, nine));
+  drawsOne(normMeans, 3.0 + 2.0 * 0.25 * kXi);
+}
+
+TEST(ZRRandomValues, RefusedUniformBoundsKeepTheSetting) {
+  using Vec = std::vector<double>;
+  ScriptedValues v(Vec{0.25, 0.75});
+  ASSERT_TRUE(v.values.SetParamUniform(Vec{10.0, -2.0}, Vec{12.0, 2.0}));
+  EXPECT_FALSE(v.values.SetParamUniform(0));
+  EXPECT_FALSE(v.values.SetParamUniform(-1));
+  EXPECT_FALSE(v.values.SetParamUniform(Vec{}, Vec{}));
+  EXPECT_FALSE(v.values.SetParamUniform(Vec{0.0, 2.0}, Vec{1.0, 2.0}));  // an empty interval
+  EXPECT_FALSE(v.values.SetParamUniform(Vec{0.0, 3.0}, Vec{1.0, 2.0}));  // a reversed one
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(v.values.SetParamUniform(Vec{0.0, 0.0}, Vec{1.0, inf}));
+  Vec out;
+  ASSERT_TRUE(v.values.GetRandom(out));
+  EXPECT_EQ(out, (Vec{10.5, 1.0}));
+}
+
+TEST(ZRRandomValues, CopiesKeepMultivariateSettings) {
+  using Vec = std::vector<double>;
+  ScriptedValues uniforms(Vec{0.25, 0.75, 0.5, 0.5});
+  ASSERT_TRUE(uniforms.values.SetParamUniform(Vec{10.0, -2.0}, Vec{12.0, 2.0}));
+  ZRRandomValues copy(uniforms.values);
+  Vec out;
+  ASSERT_TRUE(uniforms.values.GetRandom(out));
+  EXPECT_EQ(out, (Vec{10.5, 1.0}));
+  ASSERT_TRUE(copy.GetRandom(out));  // the script's next two uniforms
+  EXPECT_EQ(out, (Vec{11.0, 0.0}));
+
+  // Assignment takes the means, sigma and the factor; the original may then change.
+  ScriptedValues normals(Vec{0.5, kZ0 + 0.1, 0.5, kZ0 + 0.2});
+  ASSERT_TRUE(normals.values.SetParamNormal({10.0, -10.0}, 4.0, SmallCovariance()));
+  ZRRandomValues assigned;
+  assigned = normals.values;
+  ASSERT_TRUE(normals.values.SetParamNormal());
+  ASSERT_TRUE(assigned.GetRandom(out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0], 10.0 + 2 * (2 * 0.1 * kXi), 1e-13);
+  EXPECT_NEAR(out[1], -10.0 + 2 * (0.1 * kXi + 2 * 0.2 * kXi), 1e-13);
+}
+
 TEST(ZRRandomValues, DrawOrderOfMultivariateAndWishartValues) {
   // Two normals z = (0.1 xi, 0.2 xi) through L of [[4, 2], [2, 5]], i.e. [[2, 0], [1, 2]],
   // times sigma 2, plus the means.
@@ -451,6 +574,9 @@
     return cov;
   }()));
   ASSERT_TRUE(gamma.SetParamGamma(0.5, 1.0));
+  ZRRandomValues box, normals;
+  ASSERT_TRUE(box.SetParamUniform(std::vector<double>{-1.0, 0.0}, std::vector<double>{1.0, 5.0}));
+  ASSERT_TRUE(normals.SetParamNormal(2));
   std::vector<double> out(2);
   for (ZRRNGenerator * g : std::vector<ZRRNGenerator *>{&normal, &beta, &betaNormal, &binomial}) {
     g->GetNext();  // each makes its source
@@ -461,6 +587,8 @@
     sum += normal.GetNext() + beta.GetNext() + betaNormal.GetNext() + binomial.GetNext() +
            uni.GetRandom() + gamma.GetRandom() + gamma.RVGam(5.0, 1.0);
     multi.GetRandom(out);
+    box.GetRandom(out);
+    normals.GetRandom(out);
   }
   const long allocations = counter.Count();
   EXPECT_EQ(allocations, 0);
